The arena stage tests say too little about when an intro plays. A stage with no fight beside it should start its intro by itself after a short wait, but the tests check only that the sequencer's object is switched on, so an intro that never plays would pass. The hold until the loading screen goes is tested on arena02 alone.

Please cover the unaided start and the hold on both arena02 and arena03, and show that a fight from an earlier scene does not hold the next intro. In the creation arena, the sequence not chosen must stay idle.

The fixture has one way to bring up a stage. Load loads the scene, runs one frame, advances 2.1 seconds and returns the Arena. Its comment says why: no fight scene comes, so the intro starts after its wait. That is a statement about behaviour, yet the tests that go through Load never check it. They ask SequencerActive, which reads ActiveSelf on the sequencer's object.

The helper's own comment admits the difference: it tells whether the object is switched on, not whether its sequence runs, and it points to m_isSequenceActive for the latter. Only the fight intro test reads that member. The case without a fight therefore rests on a comment, although it is the other half of the same decision in the stage.

Take the campaign case of LooksByModeAndFloor as an example. Suppose the stage switched the intro sequencer's object on but never started its sequence. Under the present lines SequencerActive returns true and the case passes. With a check on the sequence as well, m_isSequenceActive is false after the 2.1 seconds and the case fails with "campaign" in the message. The same holds for the top floor and the lower floor.

I want that question to be as easy to ask as the existing one, so I add SequenceRunning next to SequencerActive. It takes the Ref and returns false for an unset reference, as its neighbour does. A true result then proves both that the sequencer exists and that it plays. The comment on SequencerActive should name the new helper instead of the raw member.

The second gap is in the fight test. It avoids Load because the controller has to exist before the 2.1 seconds are over, so it repeats the scene load, the frame, the tag lookup and the component fetch by hand. That makes it awkward to run on another arena, and it covers arena02 only. Whether arena03 holds its intro for a fight is not checked.

I split the fixture's loading at the point where the two paths part. LoadInsideWait loads the scene, runs one frame and, when asked, puts a disabled CombatController beside the stage and runs two more frames, exactly as the fight test does now. Load calls it and then advances past the wait. The tag lookup moves to a small Stage function that both share and that still gives null when no stage is found.

The choice is an enum, EFight, and not a bool, because Load("arena02", true) says nothing at the call site. On Load it defaults to ABSENT, so the existing calls with a scene name alone keep their meaning: the same load, one frame, 2.1 seconds and lookup. The 2.1 becomes K_PAST_INTRO_WAIT, since the new test without a fight has to advance by the same amount.

Another way would be to give Load a number of seconds and let the fight test pass 10. I decided against it, because the fight test checks the sequencer's object before the long wait, and the test without a fight must look at the stage while the wait is still running. Both need a stop between loading and waiting, which a duration parameter does not give.

The fight test becomes a loop over arena02 and arena03. For each arena it loads with a controller present, asserts the stage and the active sequencer, advances ten seconds, expects an idle sequence, invokes LoadingManager::OnScenePreLoaded and expects a running one. For arena02 these are the checks of today in the same order and with the same timing. The scene name goes into each message, because a failure in a loop is hard to place without it. A single scene load unloads the scenes before it, so the second pass starts without the first controller.

The new test without a fight uses the same two arenas. After LoadInsideWait with ABSENT, one frame has run and the sequence must still be idle. After another 2.1 seconds, the object must be active and the sequence running. The idle check matters: without it, a stage that ignored its wait and played at once would pass. I don't pin the exact length of the wait, only that one frame is too early and 2.1 seconds is enough.

The third situation joins the two. A fight happens, its loading screen goes, and then a stage is loaded with no fight beside it. CombatController::GetInstance is documented as null outside a fight scene, and the first controller lives in the scene that the next load replaces. I therefore expect the second arena02 to find no controller and to start its intro by itself. If a stale controller survived the load, the intro would be held for a loading screen that never goes.

In that test I use Load with PRESENT for the first stage, not LoadInsideWait, so that the wait is certainly over before OnScenePreLoaded is invoked. I check that the first controller is registered and that the first intro runs, otherwise the second half would prove nothing. After the second load I check that GetInstance is null before looking at the sequence, so that a failure tells a leftover controller apart from an intro that simply did not start.

CreationArenaByCustomisation checks which of the two sequencer objects is on for each value of the flag. I add that the other sequence is idle: the tutorial's for a customised character, the intro's for one not yet customised. An inactive object whose sequence is marked as running would be a contradiction that the object's flag alone does not show. A false result from SequenceRunning could also come from an unset reference, but the same test expects each of the two sequencers to be active under the other flag value, so both are shown to exist.

Nothing outside the tests has to change. CameraSequencer's m_isSequenceActive is already read from here, and CombatController and LoadingManager are already included. The opening comment of the file lists what the tests cover, so it should mention the stage with no fight beside it. The main assumption I carry over is the one in Load's comment, that the unaided intro has started by 2.1 seconds; I also expect its first cut to last longer than the small margin after the wait, which is probably true of any authored intro.

@@ -1,7 +1,8 @@
 // The stage's looks and which sequence it starts, on the shipped arena
 // assets: campaign, the tower's top and lower floors, and the creation arena
 // with a customised character and without; a fight's intro held until its
-// loading screen goes.
+// loading screen goes, and the intro of a stage with no fight beside it,
+// which starts by itself.
 
 #include <string>
 
@@ -52,13 +53,37 @@
         GameState::SetIsCharacterCustomized(false);
         EngineTest::TearDown();
     }
-    Arena* Load(const char* scene) {
+    // Whether a fight's controller stands beside the stage. With one the intro is held for the
+    // loading screen; with none it starts after the stage's own wait.
+    enum class EFight { ABSENT, PRESENT };
+    // Seconds that outlast the stage's own wait.
+    static constexpr double K_PAST_INTRO_WAIT = 2.1;
+
+    // The Arena of the loaded scene, or null.
+    static Arena* Stage() {
+        auto stage = Platform::GameObject::FindWithTag(IArena::K_TAG);
+        return stage ? stage->GetComponent<Arena>().Get() : nullptr;
+    }
+    // Stops while the stage still waits, so a test can look at it before any intro starts. The
+    // controller has to come this early: once the wait is over it would be too late.
+    Arena* LoadInsideWait(const char* scene, EFight fight) {
         Platform::SceneManager::LoadScene(scene);
         Step();
-        // No fight scene comes: the intro starts after its wait.
-        Advance(2.1);
-        auto stage = Platform::GameObject::FindWithTag(IArena::K_TAG);
-        return stage ? stage->GetComponent<Arena>().Get() : nullptr;
+        if (fight == EFight::PRESENT) {
+            auto controller = Platform::GameObject::Create("CombatController")
+                                  ->AddComponent<CombatController>();
+            // Only its presence is read here.
+            controller->SetEnabled(false);
+            Step();
+            Step();
+        }
+        return Stage();
+    }
+    Arena* Load(const char* scene, EFight fight = EFight::ABSENT) {
+        LoadInsideWait(scene, fight);
+        // With no fight the intro has started by the end of this.
+        Advance(K_PAST_INTRO_WAIT);
+        return Stage();
     }
     // An unset reference counts as inactive. A true result therefore also proves that the prop
     // exists, while a false one does not tell missing from switched off.
@@ -66,10 +91,14 @@
         return object && object->ActiveSelf();
     }
     // Asks whether the sequencer's object is switched on, not whether its sequence runs;
-    // m_isSequenceActive tells that.
+    // SequenceRunning tells that.
     template <class T>
     static bool SequencerActive(const Platform::Ref<T>& sequencer) {
         return sequencer && sequencer->GetGameObject().ActiveSelf();
+    }
+    // An unset reference counts as not running.
+    static bool SequenceRunning(const Platform::Ref<CameraSequencer>& sequencer) {
+        return sequencer && sequencer->m_isSequenceActive;
     }
 };
 
@@ -93,6 +122,7 @@
         EXPECT_EQ(Active(arena->m_quadGodRay), c.shaft) << c.what;
         EXPECT_EQ(Active(arena->m_cellingBlock), c.ceiling) << c.what;
         EXPECT_TRUE(SequencerActive(arena->m_introSequencer)) << c.what;
+        EXPECT_TRUE(SequenceRunning(arena->m_introSequencer)) << c.what;
     }
 }
 
@@ -102,6 +132,7 @@
     ASSERT_NE(arena, nullptr);
     EXPECT_TRUE(SequencerActive(arena->m_introSequencer));
     EXPECT_FALSE(SequencerActive(arena->m_tutorialSequencer));
+    EXPECT_FALSE(SequenceRunning(arena->m_tutorialSequencer));
     // One more frame gives a tutorial load a chance to show itself before its absence is checked.
     Step();
     EXPECT_FALSE(Platform::SceneManager::IsLoaded("tutorialLogic"));
@@ -112,6 +143,7 @@
     arena = Load("arena00");
     ASSERT_NE(arena, nullptr);
     EXPECT_FALSE(SequencerActive(arena->m_introSequencer));
+    EXPECT_FALSE(SequenceRunning(arena->m_introSequencer));
     EXPECT_TRUE(SequencerActive(arena->m_tutorialSequencer));
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(Platform::SceneManager::IsLoaded("tutorialLogic"));
@@ -121,29 +153,48 @@
 // slow machine: an intro started with the stage would end unseen, and its
 // skip button with it.
 TEST_F(ArenaStageTest, FightIntroStartsWhenTheLoadingScreenGoes) {
-    // Load is not used here: it waits 2.1 seconds with no fight present, and the controller has to
-    // exist before that wait is over.
-    Platform::SceneManager::LoadScene("arena02");
-    Step();
-    auto fight = Platform::GameObject::Create("CombatController")->AddComponent<CombatController>();
-    // Only its presence is read here.
-    fight->SetEnabled(false);
-    Step();
-    Step();
-    auto stage = Platform::GameObject::FindWithTag(IArena::K_TAG);
-    ASSERT_TRUE(stage);
-    Arena* arena = stage->GetComponent<Arena>().Get();
-    ASSERT_NE(arena, nullptr);
-    ASSERT_TRUE(SequencerActive(arena->m_introSequencer));
-    // Ten seconds is far beyond the wait in Load, so an idle sequence here means it is held, not
-    // merely late.
-    Advance(10);
-    EXPECT_FALSE(arena->m_introSequencer->m_isSequenceActive);
-
-    // Raised by hand in place of the loading screen. No frame runs before the check, so the
-    // sequence has to start inside the call.
+    for (const char* scene : {"arena02", "arena03"}) {
+        Arena* arena = LoadInsideWait(scene, EFight::PRESENT);
+        ASSERT_NE(arena, nullptr) << scene;
+        ASSERT_TRUE(SequencerActive(arena->m_introSequencer)) << scene;
+        // Ten seconds is far beyond the wait in Load, so an idle sequence here means it is held,
+        // not merely late.
+        Advance(10);
+        EXPECT_FALSE(SequenceRunning(arena->m_introSequencer)) << scene;
+
+        // Raised by hand in place of the loading screen. No frame runs before the check, so the
+        // sequence has to start inside the call.
+        LoadingManager::OnScenePreLoaded.Invoke();
+        EXPECT_TRUE(SequenceRunning(arena->m_introSequencer)) << scene;
+    }
+}
+
+// With no fight there is no loading screen to wait for: the stage's own wait
+// is all that comes before the intro.
+TEST_F(ArenaStageTest, IntroStartsByItselfWithoutAFight) {
+    for (const char* scene : {"arena02", "arena03"}) {
+        Arena* arena = LoadInsideWait(scene, EFight::ABSENT);
+        ASSERT_NE(arena, nullptr) << scene;
+        EXPECT_FALSE(SequenceRunning(arena->m_introSequencer)) << scene;
+
+        Advance(K_PAST_INTRO_WAIT);
+        EXPECT_TRUE(SequencerActive(arena->m_introSequencer)) << scene;
+        EXPECT_TRUE(SequenceRunning(arena->m_introSequencer)) << scene;
+    }
+}
+
+TEST_F(ArenaStageTest, EarlierFightDoesNotHoldTheNextIntro) {
+    Arena* arena = Load("arena02", EFight::PRESENT);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(CombatController::GetInstance(), nullptr);
     LoadingManager::OnScenePreLoaded.Invoke();
-    EXPECT_TRUE(arena->m_introSequencer->m_isSequenceActive);
+    ASSERT_TRUE(SequenceRunning(arena->m_introSequencer));
+
+    // The controller goes with its scene, so the next stage starts its intro unaided.
+    arena = Load("arena02");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(CombatController::GetInstance(), nullptr);
+    EXPECT_TRUE(SequenceRunning(arena->m_introSequencer));
 }
 
 TEST_F(ArenaStageTest, MissingAssetGivesAnEmptyStage) {
